The template tests repeat their checks and file handling by hand, and the copies have drifted apart. The check that a plain tile refers to its own objects appears five times. Four of those look at the root's Target alone, and a Target and an icon that are both missing would compare as equal. The assets-folder tests also repeat folder creation, file writing and scene loading arguments. Please state these steps once, so that all five tiles get the same check in both directions and a missing object fails it clearly. No existing check may be lost.

The template under test, kTile, carries two references: the root's Probe has "Target": "Icon", and the icon's Partner has "_Probe": "", which means the root itself. What matters for an instance is that both stay within it. The tests check this on five tiles: the two in the Menu scene, the two made by Instantiate under Content, and the one loaded through Resources.

The five checks are not equal. For the first Menu tile, the test compares Target with the icon and then compares the icon's _Probe with the address of plain. For the other four tiles, the address comparison covers Target alone. The first Content tile has its icon's reference covered indirectly, because the expected wakes contain "Content/Tile/Icon.Partner Content/Tile". That is a comparison of paths, though, and the second Content tile has the same path, so a path cannot say which of the two is meant.

There is a second weakness in the repeated expression. Ref::Get gives null for an unset reference, and SceneObject::Find gives nullptr for an absent child. If Instantiate ever lost the icon and left Target unset, EXPECT_EQ would compare null with null and pass. Nothing suggests that this happens today, but a check on references should not be satisfied by their absence.

I therefore want one function, ExpectRefersToItsOwnObjects, that takes an instance and checks both directions. It finds the Probe and the icon from the instance itself, requires both to exist, compares Target with the icon, then requires the icon's Partner and compares its _Probe with the Probe found first. All comparisons are between addresses, so an equal-valued object in another tile does not pass.

Take the Resources tile named "Tile" as an example. Under the present line, a healthy instance compares its icon's address with itself and passes, and the icon's Partner is not examined there. If the icon were gone and Target were null, the line would still pass. With the shared function, the healthy instance passes both comparisons, while the broken one stops at ASSERT_TRUE(probe && icon) and is reported as a failure.

Starting the lookup from the instance rather than from the scene matters. Both Content tiles are called Content/Tile, so a scene path cannot tell them apart. For the Menu tiles the change of starting point makes no difference: first and second are used as the objects at "Menu/Tile 1" and "Menu/Tile 2", so finding "Icon" below them reaches the same objects as the longer paths do.

The second Menu tile is the case to be careful with, because its entry changes settings and adds a Partner with Number 99 to the root. The added Partner does not interfere, since the function takes the Partner from the icon and not from the root. The entry sets Number on the icon's Partner and leaves _Probe alone, and a setting that an entry does not change stays as the template has it. The stricter check should therefore hold for this tile as well.

A shared function has one cost: a failure is reported at a line inside it, which does not say which tile was wrong. SCOPED_TRACE with tile.Path() answers that for the Menu tiles. For the two Content tiles the path is the same, but the trace also carries the function's own line only, so the test name and the path narrow it down to those two. I accept that, because a label argument on every call would bring back some of the clutter. The ASSERT macros need a function that returns void, which this one does. A fatal failure there ends the function and not the calling test, but it is still recorded as a failure.

The assets-folder fixture has a different repetition. SetUp creates the "UI" folder and then writes two files, while the scene test creates "Scenes" and writes two more. Each new folder needs its own create_directories call, and forgetting it means that the ofstream silently writes nothing. A WriteAsset member that derives the folder from the file's parent path removes that trap. For "Scenes/small.json" it creates "Scenes" and writes the file; for "Scenes/bad.json" the folder exists already, and create_directories accepts that.

The stream in WriteAsset stays a temporary, so the file is closed at the end of that statement and is complete before anything reads it. The comment that explains this moves along with the code, as does the remark about missing folders. The expected error locations in the scene test keep their explicit paths, because they state what the loader must report and should not be derived from the helper.

The three LoadScene calls in the scene test differ only in the scene and the name. LoadSceneFile supplies *registry and SceneAssets::FromResources(), so that "small", "bad" and "../escape" are what stands out. I considered moving this into SceneFixture, but that fixture is about files held in memory, and only tests that use the assets folder need this call. It returns the same optional SceneError, so the assertions on error and bad read as before.

I leave the wake order, the Vec3 positions, the Number and Count values and the message checks as they are, since each of them states something particular to its test. What the tests should pin down after this is the same set of facts as today, plus the icon's back reference for the four tiles that lack the address comparison and the presence of the objects being compared. All of it follows from the template's own text, so the program should need no change to satisfy it.

@@ -21,6 +21,21 @@
   "children": [
     {"name": "Icon", "components": [{"kind": "Partner", "_Probe": "", "Number": 10}]},
     {"name": "Lock"}]})";
+
+// Checks both references of kTile on one instance whose entry leaves them alone. Everything is
+// looked up from the instance itself, and addresses are compared, so an object with equal values in
+// another instance does not pass.
+void ExpectRefersToItsOwnObjects(const SceneObject& tile) {
+    SCOPED_TRACE(tile.Path());
+    const auto* probe = tile.GetComponent<Probe>();
+    const SceneObject* icon = tile.Find("Icon");
+    // An unset reference and an absent icon are both null and would compare equal below.
+    ASSERT_TRUE(probe && icon);
+    EXPECT_EQ(probe->Target.Get(), icon) << "its own icon, not another tile's";
+    const auto* partner = icon->GetComponent<Partner>();
+    ASSERT_TRUE(partner);
+    EXPECT_EQ(partner->_Probe.Get(), probe) << "its own root's Probe, not another tile's";
+}
 
 // Runs against SceneFixture's in-memory files. A template is stored there under the path a scene
 // entry or LoadJsonTemplate names it by, so a test that needs another template adds it to the map
@@ -65,9 +80,7 @@
     EXPECT_EQ(first->GetTransform().LocalPosition(), Vec3(5, 0, 0));
     // The template's path "Icon" is looked up from the instance's root, so here it means Menu/Tile
     // 1/Icon.
-    EXPECT_EQ(plain.Target.Get(), scene.Find("Menu/Tile 1/Icon"));
-    // Compares addresses, so a Probe with equal values in another instance would not pass.
-    EXPECT_EQ(scene.Find("Menu/Tile 1/Icon")->GetComponent<Partner>()->_Probe.Get(), &plain);
+    ExpectRefersToItsOwnObjects(*first);
     EXPECT_TRUE(scene.Find("Menu/Tile 1/Lock")->ActiveSelf());
 
     // The changed one: placement, settings by kind, descendants by path, additions.
@@ -77,7 +90,7 @@
     EXPECT_EQ(second->GetTransform().LocalPosition(), Vec3(0, -3, 0));
     EXPECT_EQ(changed.Count, 2);
     EXPECT_EQ(changed.Label, "tile") << "settings the entry does not change stay as the template has them";
-    EXPECT_EQ(changed.Target.Get(), scene.Find("Menu/Tile 2/Icon")) << "its own icon, not the first tile's";
+    ExpectRefersToItsOwnObjects(*second);
     EXPECT_EQ(changed._Partner.Get(), scene.Find("Menu")->GetComponent<Partner>())
         << "a path written in the scene file is a scene path";
     // The keys of "overrides" are paths below the instance's root, so "Lock" turns off this tile's
@@ -123,13 +136,13 @@
     // first wake.
     EXPECT_EQ(wakes,
               (std::vector<std::string>{"Content/Tile.Probe -", "Content/Tile/Icon.Partner Content/Tile"}));
-    EXPECT_EQ(tile.GetComponent<Probe>()->Target.Get(), tile.Find("Icon"));
-
-    // A loaded template can be used again. Both tiles are now called Content/Tile, so the lookup
-    // below starts from the instance and not from the scene.
+    ExpectRefersToItsOwnObjects(tile);
+
+    // A loaded template can be used again. Both tiles are now called Content/Tile, so only a check
+    // that starts from the instance, and not from the scene, can tell them apart.
     SceneObject& again = loaded.loaded->Instantiate(scene, &content);
     EXPECT_NE(&again, &tile);
-    EXPECT_EQ(again.GetComponent<Probe>()->Target.Get(), again.Find("Icon"));
+    ExpectRefersToItsOwnObjects(again);
 }
 
 TEST_F(Templates, ATemplateWithAFaultDoesNotLoad) {
@@ -151,11 +164,8 @@
         // Resources is shared by the whole process, so it is reset before this test sets its own
         // root and loader.
         Singletons::ResetAll();
-        // An ofstream does not make missing folders. Each stream below is a temporary that closes
-        // at the end of its statement, so the files are complete before they are read.
-        std::filesystem::create_directories(folder / "UI");
-        std::ofstream(folder / "UI" / "Tile.json") << kTile;
-        std::ofstream(folder / "UI" / "Bad.json") << R"({"name": "Bad", "components": [{"kind": "Nope"}]})";
+        WriteAsset("UI/Tile.json", kTile);
+        WriteAsset("UI/Bad.json", R"({"name": "Bad", "components": [{"kind": "Nope"}]})");
         Resources::Shared().SetRoot(folder.Path());
         RegisterJsonTemplates(Resources::Shared(), registry);
     }
@@ -164,6 +174,18 @@
         // shared Resources should not keep a root that is gone.
         Singletons::ResetAll();
         SceneFixture::TearDown();
+    }
+    // Writes one file of the assets folder, named by its path below it with the extension.
+    void WriteAsset(const std::filesystem::path& name, std::string_view text) {
+        const std::filesystem::path file = folder / name;
+        // An ofstream does not make missing folders. The stream is a temporary that closes at the
+        // end of its statement, so the file is complete before it is read.
+        std::filesystem::create_directories(file.parent_path());
+        std::ofstream(file) << text;
+    }
+    // Loads assets/Scenes/NAME.json through the shared Resources, as the game does.
+    std::optional<SceneError> LoadSceneFile(Scene& scene, std::string_view name) {
+        return LoadScene(scene, name, *registry, SceneAssets::FromResources());
     }
     TempFolder folder;
 };
@@ -175,7 +197,7 @@
     SceneObject& made = tile->Instantiate(scene);
     // An instance is named by the "name" in the JSON, not by the path it was loaded from.
     EXPECT_EQ(made.Name(), "Tile");
-    EXPECT_EQ(made.GetComponent<Probe>()->Target.Get(), made.Find("Icon"));
+    ExpectRefersToItsOwnObjects(made);
     // A faulty template and an absent one both give null, so a caller must check before
     // Instantiate.
     EXPECT_EQ(Resources::Shared().LoadTemplate("UI/Bad"), nullptr);
@@ -183,24 +205,22 @@
 }
 
 TEST_F(ResourceTemplates, SceneFilesComeFromTheAssetsFolder) {
-    std::filesystem::create_directories(folder / "Scenes");
-    std::ofstream(folder / "Scenes" / "small.json")
-        << R"({"objects": [{"template": "UI/Tile", "name": "T"}]})";
+    WriteAsset("Scenes/small.json", R"({"objects": [{"template": "UI/Tile", "name": "T"}]})");
     Scene scene;
-    const auto error = LoadScene(scene, "small", *registry, SceneAssets::FromResources());
+    const auto error = LoadSceneFile(scene, "small");
     ASSERT_FALSE(error) << error->Text();
     EXPECT_NE(scene.Find("T/Icon"), nullptr);
 
-    std::ofstream(folder / "Scenes" / "bad.json") << R"({"objects": [{"template": "UI/Bad"}]})";
+    WriteAsset("Scenes/bad.json", R"({"objects": [{"template": "UI/Bad"}]})");
     Scene other;
-    const auto bad = LoadScene(other, "bad", *registry, SceneAssets::FromResources());
+    const auto bad = LoadSceneFile(other, "bad");
     ASSERT_TRUE(bad);
     // The error's file is the template that holds the fault, while its message also names the
     // scene file and the entry, /objects/0, that asked for it.
     EXPECT_EQ(bad->file, (folder / "UI" / "Bad.json").string());
     EXPECT_NE(bad->message.find((folder / "Scenes" / "bad.json").string() + " /objects/0"), std::string::npos)
         << bad->Text();
-    EXPECT_TRUE(LoadScene(other, "../escape", *registry, SceneAssets::FromResources()))
+    EXPECT_TRUE(LoadSceneFile(other, "../escape"))
         << "a scene name cannot leave the assets folder";
 }
 
